Checking whether input is whole gzip data costs more than it should. The output is thrown away, yet it is unpacked 32768 bytes at a time, so even a modest member takes many calls into zlib, and zlib has to carry its window between them. Data cut short is also unpacked up to the cut, even when its last bytes already rule out a whole file. Make the check cheaper in both cases. Its answers must stay exactly as they are, including the answer given when zlib cannot be loaded.

unpacksWhole exists only to learn whether every member is sound, so the bytes it produces are written to scratch and then overwritten. The cost is therefore zlib's work plus whatever this loop adds to it, and the loop adds a fair amount. scratch holds 32768 bytes, which is also the size of the largest deflate window, and each call passes Z_NO_FLUSH. zlib cannot know that the caller leaves earlier output in place, so at the end of an unfinished call it saves the last 32 KiB of output in a window of its own. With a scratch of exactly that size, nearly every byte unpacked is copied a second time.

Two things together remove most of that. A scratch of 262144 bytes cuts the number of calls, and so the window copies, to about an eighth for large members. Passing Z_FINISH tells zlib that the member may end within this call, and zlib's documentation says that it then keeps no window if the stream does complete. A member that unpacks to 200000 bytes takes seven calls now, and it will take one call without any window. A member of 600000 bytes goes from nineteen calls to three.

Z_FINISH changes how the result has to be read. When the output space runs out before the member ends, zlib returns Z_BUF_ERROR instead of Z_OK, and the stream can still be continued. The present test treats any result other than Z_OK or Z_STREAM_END as corrupt, so switching the flag alone would refuse every member larger than scratch. The loop has to go on when the result is Z_BUF_ERROR and avail_out is 0, and to stop on any other result that is not Z_STREAM_END. Z_BUF_ERROR with output space left means that the input ran out, which is the cut-short case. The loop still terminates, because each round that continues has filled the whole scratch or ended a member.

A member whose output is exactly 262144 bytes needs a moment's care, since avail_out can be 0 when it ends. The result is then Z_STREAM_END, not Z_BUF_ERROR, so it goes on to the avail_in test as it should. If zlib does report a full scratch before it reaches the trailer, the next call simply finishes the member.

The second saving concerns data that cannot be whole. Gzip data ends with the last member's unpacked length, modulo 2 to the 32nd, in four little-endian bytes. Deflate produces at most 258 bytes from two bits, which is 1032 bytes for each byte of input. If the stored length exceeds 1032 times the size of all the input, no whole member can end there. Take 20000 bytes of a truncated file that end in 12 34 56 78 in hexadecimal: they claim a length of 2018915346, while the bound is 20640000. At present those bytes are unpacked up to the cut, whereas hasPossibleLength refuses them after reading four bytes.

The comparison never refuses good data. It is done in 64 bits, and a length above the bound implies that the bound is below 2 to the 32nd, so the modulo cannot have hidden a larger output. Above roughly four million bytes of input every stored length is possible and the test just passes. Using the size of all the members as the bound only makes it looser. Reading the last four bytes is safe, because the header check before it already reads bytes[3].

It is tempting to run this test before zlib is loaded and save the load as well. That would alter an answer: without zlib, isWholeGzip returns true for any well-formed header, and main.cpp calls it to decide how to treat its input. So the test belongs after the load, just before unpacksWhole.

Tests should pin down a member of exactly 262144 bytes, one a byte longer, one spanning several rounds, and several members in a row, all accepted. The same data cut short should be refused, both with a plausible final length and with an impossible one. The larger static array starts zeroed, so it should cost no memory in runs that never unpack anything.

@@ -30,6 +30,21 @@
            bytes[2] == deflateMethod && (bytes[3] & reservedFlags) == 0;
 }
 
+// A member ends with the length it unpacks to, modulo 2^32, the lowest byte first.
+constexpr std::size_t lengthBytes = 4;
+// The most that deflate unpacks from one byte: 258 bytes from every two bits.
+constexpr std::uint64_t maxExpansion = 1032;
+
+// Whether the length at the very end could be that of a member within `size` bytes. Where
+// it could not, the bytes are no whole gzip data, and none of them need be unpacked.
+bool hasPossibleLength(const unsigned char* bytes, std::size_t size) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 1; i <= lengthBytes; ++i) {
+        length = (length << 8) | std::uint32_t{bytes[size - i]};
+    }
+    return length <= maxExpansion * size;
+}
+
 // The few entry points of zlib this needs, found once it is loaded.
 struct Zlib {
     void* library;
@@ -60,7 +75,8 @@
 // Unpacks member after member, keeping nothing, until the bytes end: true when every one is
 // whole and nothing follows the last.
 bool unpacksWhole(const Zlib& zlib, const unsigned char* bytes, std::size_t size) {
-    static unsigned char scratch[32768];
+    // Many times zlib's window of 32 KiB, which it saves whenever a member outlasts a call.
+    static unsigned char scratch[262144];
     z_stream stream{};
     // 16 + 15: gzip members alone, with the largest window
     if (zlib.inflateInitTwo(&stream, 16 + MAX_WBITS, ZLIB_VERSION, sizeof stream) != Z_OK) {
@@ -72,17 +88,20 @@
     for (;;) {
         stream.next_out = scratch;
         stream.avail_out = sizeof scratch;
-        const int result = zlib.inflate(&stream, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            if (stream.avail_in == 0) {
-                whole = true;
-                break;
-            }
-            if (zlib.inflateReset(&stream) != Z_OK) {
-                break;
-            }
-        } else if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+        // Z_FINISH spares zlib its window for a member that ends within this call
+        const int result = zlib.inflate(&stream, Z_FINISH);
+        if (result == Z_BUF_ERROR && stream.avail_out == 0) {
+            continue; // the scratch is full, and the member goes on
+        }
+        if (result != Z_STREAM_END) {
             break; // corrupt, or cut short
+        }
+        if (stream.avail_in == 0) {
+            whole = true;
+            break;
+        }
+        if (zlib.inflateReset(&stream) != Z_OK) {
+            break;
         }
     }
     (void)zlib.inflateEnd(&stream);
@@ -102,7 +121,8 @@
         }
         return true;
     }
-    const bool whole = unpacksWhole(zlib, bytes, size);
+    // The length is asked only here: without zlib, the header alone decides.
+    const bool whole = hasPossibleLength(bytes, size) && unpacksWhole(zlib, bytes, size);
     (void)dlclose(zlib.library);
     return whole;
 }
